The test that changes the ring size at run time repeats by hand the map, check and unmap steps that this file already has for a freshly opened device. When its mapping of the old size fails, the message does not give the errno. The steps should be written once and serve an already open descriptor too, with the same sizes and results checked and the errno reported on failure.

`map_data_twice` opens `/dev/morvo0`, maps `2 * dim` bytes of it read-only, unmaps them and returns 0 or `-errno`. The run-time ring-size test needs the same mapping, but on the descriptor `fd` that it already holds. Because `map_data_twice` always opens the device itself, the test cannot use it for that. It therefore calls `mmap` directly twice, with its own `MAP_FAILED` comparisons, its own `munmap` and a separate look at `errno`.

The copy is also the weaker version. If the mapping of `2 * 8388608ul` bytes fails, `CHECK(old_data != MAP_FAILED)` reports only that expression, so the reader learns that the mapping failed but not why. If the mapping of `2 * 16384` bytes unexpectedly succeeds, the test fails on the comparison with `MAP_FAILED`. The expected `EIO` stands in the next check, which is then never reached. `CHECK_EQ` prints both values, so a result of the form 0 or `-errno` gives a more useful message in both cases.

I split the mapping out of `map_data_twice` into `map_fd_twice`, which takes the descriptor and the size. `map_data_twice` keeps its signature and its result, and only opens and closes the device around the call. Giving `map_data_twice` an optional descriptor argument would be the other way, but then one function would sometimes own the descriptor and sometimes not, and its `close` would have to depend on that. Calling `map_data_twice` from the test instead would be wrong: it opens the device again, while these checks are about the descriptor that was opened before the size changed.

The order of the calls matters for `errno`. `map_fd_twice` returns `-errno` directly after a failed `mmap`, before anything else can overwrite it, and `map_data_twice` stores that result before it calls `close`. After a successful mapping the area is unmapped at once, so nothing stays mapped between the two checks in the test, just as today. The size parameter is `uint64_t`, so the plain literals 8388608 and 16384 are converted before they are doubled, and the `ul` suffix is no longer needed.

For the size 8388608, both the present lines and the new ones request 16777216 bytes on `fd` and expect success. If the driver answered `EIO` there, the present check would name only the failed comparison, whereas the new one prints -5 against 0. For the size 16384, both request 32768 bytes and expect `EIO`; today that takes a check for `MAP_FAILED` and a check of `errno`, and afterwards it is a single comparison with `-EIO`. The test still has to pin down exactly this pair: the old size maps on the old descriptor, and the new size is refused there with `EIO`. No further case is needed, since what is accepted and refused stays the same and only the failure texts change.

@@ -59,17 +59,25 @@
 	return info.find('\0' + entry + '\0') != std::string::npos;
 }
 
-/* Maps the data area of device 0 with a length of 2 x `dim`, as a consumer
- * created by the calling thread: 0 or -errno. */
+/* Maps the data area of the open device `fd` with a length of 2 x `dim`
+ * and unmaps it again: 0 or -errno. */
+int map_fd_twice(int fd, uint64_t dim)
+{
+	void *p = mmap(nullptr, 2 * dim, PROT_READ, MAP_SHARED, fd, 0);
+	if (p == MAP_FAILED)
+		return -errno;
+	munmap(p, 2 * dim);
+	return 0;
+}
+
+/* The same on device 0, opened for this one mapping, as a consumer created
+ * by the calling thread: 0 or -errno. */
 int map_data_twice(uint64_t dim)
 {
 	const int fd = open("/dev/morvo0", O_RDWR | O_CLOEXEC);
 	if (fd < 0)
 		return -errno;
-	void *p = mmap(nullptr, 2 * dim, PROT_READ, MAP_SHARED, fd, 0);
-	const int err = p == MAP_FAILED ? -errno : 0;
-	if (p != MAP_FAILED)
-		munmap(p, 2 * dim);
+	const int err = map_fd_twice(fd, dim);
 	close(fd);
 	return err;
 }
@@ -226,11 +234,10 @@
 	CHECK_MSG(log.has("morvo: parsing of 'g_buffer_bytes_dim' failed!"), log.dump());
 	CHECK_EQ(vmt::read_line(PARAMS + "g_buffer_bytes_dim"), std::string("16384"));
 
-	void *old_data = mmap(nullptr, 2 * 8388608ul, PROT_READ, MAP_SHARED, fd, 0);
-	CHECK(old_data != MAP_FAILED);
-	munmap(old_data, 2 * 8388608ul);
-	CHECK(mmap(nullptr, 2 * 16384, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED);
-	CHECK_EQ(errno, EIO);
+	/* The descriptor opened before the change maps the old size, and
+	 * refuses the new one. */
+	CHECK_EQ(map_fd_twice(fd, 8388608), 0);
+	CHECK_EQ(map_fd_twice(fd, 16384), -EIO);
 
 	/* A consumer made after it (another thread) gets 16 KiB. */
 	int new_size = 1, old_size = 1;
